The event loop tests check the ticks that timers receive, but not what a sleeping host is given in order to know when to wake. A host with its own loop relies on `OnNextTickChanged()`, `StopWatching()` and `TickDescriptor()`, and no test here uses them. If a notification were lost or the descriptor stayed unreadable, ticks would simply come late or not at all in such a host, while these tests still passed. Please cover this host side on the manual and the real clock, including timers that are re-armed or destroyed, without weakening any existing check.

The tests drive the loop by hand. They call `loop.Advance()`, or `RunDue()` on the real clock, and then compare the `log` of ticks with the expected one. That proves the order and the times of ticks for a caller that pumps anyway. It says nothing about a caller that sleeps until the loop tells it that the next tick has moved.

`EventLoop.h` describes that second caller. A host with a loop of its own watches `TickDescriptor()`, or sleeps for `TimeUntilNextTick()` and is told through `OnNextTickChanged()` when that time moves. A missed notification there does not produce a wrong tick in `log`, because the test's next `Advance()` finds the timer anyway. The failure is therefore invisible to the present assertions, and I need an observer that knows only what it has been told.

So I write a small `WatchingHost`. It reads the next due moment once when it is constructed, registers a watcher, and afterwards updates its copy only inside the callback. If the loop forgets to call it, its copy stays stale, and comparing that copy with the expected time exposes the omission. Its destructor stops the watch, so no test leaves a callback behind that points to a dead object.

I store the due moment as `Now()` plus `TimeUntilNextTick()`, not as the remaining time alone. The remaining time shrinks whenever the manual clock advances, although the due moment has not changed and no notification is owed. The sum stays constant until a timer is really armed, re-armed, stopped or fired, which is exactly the condition for a notification. The fixture then needs one helper, `HeardMs()`, which converts this moment to milliseconds since `start_ms`, the same scale as the tick log.

The other obvious approach is to count callbacks and expect exact numbers. I reject it, because the header promises a call after every change of the earliest due tick but does not say whether a redundant call is forbidden. A test that demands exactly one call would fix an implementation detail. I check that the count grows where a change must be reported, and that it stays the same where the header rules a call out: inside a tick and after `StopWatching()`.

The existing countdown test shows the difference well. Its timer has an interval of 10 and the clock stands at 7 when `Interval(10)` is set again, so the next tick is due at 17. Today the test advances by 12 and finds the tick at 17 in `log`, which also passes if a watcher was never told that 10 had become 17. With a host that starts watching at 7, the test also requires it to have heard 17. After the advance to 19 it must have heard 27, and after `Interval(3)` it must have heard 22.

Destruction deserves the same treatment, because it is an easy path to forget. In `DestroyedTimersNeverTick` the `gone` timer is due at 3 and the killer at 10. At present only the absence of a tick from `gone` is verified. The host must now hear 3 when `gone` is enabled and 10 once it is reset. In the test where a tick destroys its own timer, the host first hears 5, and after the pump it must know that no timer is armed at all.

The test with 40 timers is the strongest place for this check, since its ticks re-arm, stop and replace other timers in many combinations. Its model stops when the earliest due time lies beyond 300, and at that point the model knows which tick would come next. I compare what the host last heard with that value, so the expectation comes from the independent model and not from the loop itself. I also keep an `UpToDate()` check directly after the advance, which separates a stale notification from a disagreement about the model.

A few rules need tests of their own. The first arms, re-arms and stops a near and a far timer and checks the heard moment at each step, including the step where the far timer moves and the near one remains the earliest. The second changes another timer from inside a tick and checks that the host is not told until the tick has ended. In that example the tick is due at 10 and starts another timer with an interval that ends up as 2, so the host must afterwards have heard 12.

With two hosts, one that has stopped must hear nothing more while the other is still told. The header also says that whatever a watcher throws is dropped, so a throwing watcher must not prevent a timer from being enabled or from ticking, and it must be told again at the next change. I do not check whether a second watcher is still reached after the first one throws, because the header does not state it.

Switching clocks is also listed as a reason for a notification. I give that its own test with an interval of 60000, so that the real time which passes between the two switches cannot make the timer due. After the return to the manual clock the clock stands still, so the host's copy can be compared exactly. While the real clock runs I only check that the host was told, because `Now()` and `TimeUntilNextTick()` are then read at slightly different instants.

The descriptor needs a real wait, for which `poll()` from `<poll.h>` is the plain tool. A helper called `Readable` waits up to a given time for `POLLIN`. With a timer a minute away the descriptor must be quiet. With an interval of 2 it must become readable within a generous five seconds, and it must stay readable until `RunDue()` delivers the tick. That timer stops itself in its tick, so `RunDue()` returns 1 even on a slow machine, and the descriptor must be quiet again afterwards.

The header also says that the descriptor is never readable on the manual clock. The test therefore waits until a tick is due, switches to the manual clock and expects silence both at once and after an `Advance()`. Switching back must make it readable again, and disabling the timer must end that without any `RunDue()`. A last test sleeps on the descriptor alone until three ticks have arrived, which is how a real host uses it. If a wake-up were missing, the wait would time out and the test would fail instead of hanging.

I run the descriptor tests on threads of their own, as other real-clock tests do, so that each gets a fresh loop and leaves no descriptor armed for later tests. Every existing assertion stays as it is, and the comment at the top of the file has to mention the new subject. Other tests of the program probably touch some of these calls as well, which is worth checking. The value here is that the host's view is verified beside the same timer rules that move the next tick.

@@ -1,7 +1,10 @@
 // Timers on the thread's event loop: order of ticks, re-arming, disabled
-// timers, refused intervals and ticks never delivered inside a tick. Most
-// tests use the manual clock, which makes every tick time exact.
+// timers, refused intervals, ticks never delivered inside a tick, and what a
+// host that sleeps between ticks learns of the next one (its watcher, the
+// tick descriptor). Most tests use the manual clock, which makes every tick
+// time exact.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <algorithm>
@@ -39,6 +42,57 @@
   return ::testing::AssertionFailure() << "ticks:\n  got " << Describe(got) << "\n  want" << Describe(want);
 }
 
+// A host that follows the loop through OnNextTickChanged alone: after its
+// start it knows of the earliest due tick only what it was told. It keeps
+// the moment on the loop's clock, which stands still while time passes.
+class WatchingHost {
+ public:
+  explicit WatchingHost(EventLoop& loop) : loop_(loop), next_due_(NextDue(loop)) {
+    id_ = loop_.OnNextTickChanged([this] {
+      ++times_told_;
+      next_due_ = NextDue(loop_);
+    });
+  }
+  ~WatchingHost() { Stop(); }
+  WatchingHost(const WatchingHost&) = delete;
+  WatchingHost& operator=(const WatchingHost&) = delete;
+
+  void Stop() {
+    if (id_) loop_.StopWatching(*id_);
+    id_.reset();
+  }
+  int times_told() const { return times_told_; }
+  // When the earliest tick is due, as last heard; empty: no timer armed.
+  const std::optional<EventLoop::Duration>& next_due() const { return next_due_; }
+  // What was last heard is what the loop says now (manual clock: exactly).
+  ::testing::AssertionResult UpToDate() const {
+    const std::optional<EventLoop::Duration> now_due = NextDue(loop_);
+    if (next_due_ == now_due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "next tick: heard " << Text(next_due_) << ", is " << Text(now_due);
+  }
+
+ private:
+  static std::optional<EventLoop::Duration> NextDue(const EventLoop& loop) {
+    const auto until = loop.TimeUntilNextTick();
+    if (!until) return std::nullopt;
+    return loop.Now() + *until;
+  }
+  static std::string Text(const std::optional<EventLoop::Duration>& due) {
+    return due ? std::to_string(due->count()) + " ns" : "none";
+  }
+
+  EventLoop& loop_;
+  int times_told_ = 0;
+  std::optional<EventLoop::Duration> next_due_;
+  std::optional<EventLoop::WatchId> id_;
+};
+
+// Whether `descriptor` has input, waiting for it up to `patience`.
+bool Readable(int descriptor, std::chrono::milliseconds patience) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(patience.count())) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // Every test starts on the manual clock with no timer armed; times in the
 // log are milliseconds since the test started.
 class ManualClock : public ::testing::Test {
@@ -60,6 +114,11 @@
     return timer;
   }
   std::int64_t Elapsed() const { return loop.NowMs() - start_ms; }
+  // When the next tick is due as `host` last heard it, on the log's scale.
+  std::optional<std::int64_t> HeardMs(const WatchingHost& host) const {
+    if (!host.next_due()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*host.next_due()).count() - start_ms;
+  }
 
   EventLoop& loop = EventLoop::ForThisThread();
   std::int64_t start_ms = 0;
@@ -235,7 +294,10 @@
     timers[i]->Enabled(true);
     model[i] = {(i * 7) % 23 + 1, model_sequence++, (i * 7) % 23 + 1, true};
   }
+  WatchingHost host(loop);
   loop.Advance(300);
+  EXPECT_GT(host.times_told(), 0);
+  EXPECT_TRUE(host.UpToDate());
   EXPECT_GT(replaced_own, 5);
 
   // The model: fire the earliest due timer until none is due by 300 ms.
@@ -254,7 +316,11 @@
         next = i;
       }
     }
-    if (next < 0 || model[next].due > 300) break;
+    if (next < 0 || model[next].due > 300) {
+      // The host last heard of the tick the model would fire next.
+      EXPECT_EQ(HeardMs(host), next < 0 ? std::nullopt : std::optional<std::int64_t>(model[next].due));
+      break;
+    }
     const std::int64_t now = model[next].due;
     model[next].due += model[next].interval;
     model[next].sequence = model_sequence++;
@@ -282,10 +348,14 @@
   auto timer = MakeTimer("T", 10);
   timer->Enabled(true);
   loop.Advance(7);
+  WatchingHost host(loop);  // starts to watch while a timer is armed
   timer->Interval(10);  // the same value still restarts
+  EXPECT_EQ(HeardMs(host), 17);
   loop.Advance(12);
   EXPECT_TRUE(SameTicks(log, {{"T", 17}}));
+  EXPECT_EQ(HeardMs(host), 27);
   timer->Interval(3);
+  EXPECT_EQ(HeardMs(host), 22);
   loop.Advance(7);
   EXPECT_TRUE(SameTicks(log, {{"T", 17}, {"T", 22}, {"T", 25}}));
   timer->Enabled(false);
@@ -353,9 +423,12 @@
   auto killer = MakeTimer("killer", 10, [&] { victim.reset(); });
   killer->Enabled(true);
   victim->Enabled(true);  // due at the same moment, armed after the killer
+  WatchingHost host(loop);
   auto gone = MakeTimer("gone", 3);
   gone->Enabled(true);
+  EXPECT_EQ(HeardMs(host), 3);
   gone.reset();
+  EXPECT_EQ(HeardMs(host), 10) << "the host would wake for a timer that is gone";
   loop.Advance(30);
   EXPECT_TRUE(SameTicks(log, {{"killer", 10}, {"killer", 20}, {"killer", 30}}));
   killer->Enabled(false);
@@ -368,11 +441,14 @@
     timer.reset();
     log.push_back({name, loop.NowMs() - start_ms});  // the handler's own copies are still alive
   });
+  WatchingHost host(loop);
   timer->Interval(5);
   timer->Enabled(true);
+  EXPECT_EQ(HeardMs(host), 5);
   loop.Advance(20);
   EXPECT_TRUE(SameTicks(log, {{"self", 5}}));
   EXPECT_EQ(timer, nullptr);
+  EXPECT_EQ(HeardMs(host), std::nullopt);
 }
 
 TEST_F(ManualClock, ATimerWithoutHandlerTicksQuietly) {
@@ -504,6 +580,103 @@
   a->Enabled(false);
   b->Enabled(false);
   c->Enabled(false);
+}
+
+// A host that sleeps until the next tick must hear of every change of it,
+// or it sleeps too long.
+TEST_F(ManualClock, AWatchingHostKnowsTheEarliestDueTick) {
+  auto near = MakeTimer("near", 10);
+  auto far = MakeTimer("far", 25);
+  WatchingHost host(loop);
+  EXPECT_EQ(HeardMs(host), std::nullopt);
+  far->Enabled(true);
+  EXPECT_EQ(HeardMs(host), 25);
+  near->Enabled(true);
+  EXPECT_EQ(HeardMs(host), 10);
+  far->Interval(40);  // due at 40: the near one stays the earliest
+  EXPECT_EQ(HeardMs(host), 10);
+  loop.Advance(5);  // no tick: the moment stays where it was
+  EXPECT_EQ(HeardMs(host), 10);
+  near->Interval(20);
+  EXPECT_EQ(HeardMs(host), 25);
+  loop.Advance(20);
+  EXPECT_TRUE(SameTicks(log, {{"near", 25}}));
+  EXPECT_EQ(HeardMs(host), 40);
+  far->Enabled(false);
+  EXPECT_EQ(HeardMs(host), 45);
+  near->Enabled(false);
+  EXPECT_EQ(HeardMs(host), std::nullopt);
+}
+
+TEST_F(ManualClock, AHostIsToldAfterTheTickNotInsideIt) {
+  WatchingHost host(loop);
+  auto other = MakeTimer("other", 3);
+  auto timer = MakeTimer("T", 10, [&] {
+    const int told_before = host.times_told();
+    other->Enabled(true);
+    other->Interval(2);
+    EXPECT_EQ(host.times_told(), told_before) << "told while the tick still runs";
+  });
+  timer->Enabled(true);
+  const int told_of_arming = host.times_told();
+  EXPECT_GT(told_of_arming, 0);
+  loop.Advance(10);
+  EXPECT_TRUE(SameTicks(log, {{"T", 10}}));
+  EXPECT_GT(host.times_told(), told_of_arming);
+  EXPECT_EQ(HeardMs(host), 12);
+  timer->Enabled(false);
+  other->Enabled(false);
+}
+
+TEST_F(ManualClock, AHostThatStopsWatchingHearsNoMoreWhileAnotherStillDoes) {
+  WatchingHost staying(loop);
+  WatchingHost leaving(loop);
+  auto timer = MakeTimer("T", 10);
+  timer->Enabled(true);
+  EXPECT_EQ(HeardMs(staying), 10);
+  EXPECT_EQ(HeardMs(leaving), 10);
+  leaving.Stop();
+  const int told = leaving.times_told();
+  timer->Interval(4);
+  EXPECT_EQ(HeardMs(staying), 4);
+  loop.Advance(4);
+  EXPECT_EQ(HeardMs(staying), 8);
+  timer->Enabled(false);
+  EXPECT_EQ(HeardMs(staying), std::nullopt);
+  EXPECT_EQ(leaving.times_told(), told);
+}
+
+TEST_F(ManualClock, WhatAWatcherThrowsIsDropped) {
+  int told = 0;
+  const EventLoop::WatchId id = loop.OnNextTickChanged([&] {
+    ++told;
+    throw std::runtime_error("host failed");
+  });
+  auto timer = MakeTimer("T", 10);
+  EXPECT_NO_THROW(timer->Enabled(true));
+  EXPECT_EQ(loop.armed_timers(), 1u);
+  const int told_of_arming = told;
+  EXPECT_GT(told_of_arming, 0);
+  EXPECT_NO_THROW(loop.Advance(10));
+  EXPECT_TRUE(SameTicks(log, {{"T", 10}}));
+  EXPECT_GT(told, told_of_arming) << "a watcher that threw is still told";
+  timer->Enabled(false);
+  loop.StopWatching(id);
+}
+
+TEST_F(ManualClock, AHostIsToldWhenTheClockIsSwitched) {
+  auto timer = MakeTimer("T", 60000);  // far enough not to fall due meanwhile
+  timer->Enabled(true);
+  WatchingHost host(loop);
+  int told = host.times_told();
+  loop.UseRealClock();
+  EXPECT_GT(host.times_told(), told);
+  told = host.times_told();
+  loop.UseManualClock();
+  EXPECT_GT(host.times_told(), told);
+  EXPECT_TRUE(host.UpToDate());
+  timer->Enabled(false);
+  EXPECT_EQ(host.next_due(), std::nullopt);
 }
 
 TEST(ManualClockLimits, HugeStepsNeitherOverflowNorStopTheClock) {
@@ -750,6 +923,77 @@
   loop.UseManualClock();
 }
 
+// The descriptor tests run on threads of their own: each has a new loop, and
+// its descriptor goes with it. Waits for input are generous, so that a busy
+// machine only makes them slower.
+TEST(RealClock, TheDescriptorIsReadableOnlyWhileATickIsDue) {
+  using std::chrono::milliseconds;
+  std::thread([] {
+    EventLoop& loop = EventLoop::ForThisThread();
+    loop.UseRealClock();
+    const int descriptor = loop.TickDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(Readable(descriptor, milliseconds(0))) << "no timer is armed";
+    int ticks = 0;
+    Timer* self = nullptr;
+    Timer timer([&] {
+      ++ticks;
+      self->Enabled(false);
+    });
+    self = &timer;
+    timer.Interval(60000);
+    timer.Enabled(true);
+    EXPECT_FALSE(Readable(descriptor, milliseconds(5))) << "the tick is a minute away";
+    timer.Interval(2);
+    ASSERT_TRUE(Readable(descriptor, milliseconds(5000)));
+    EXPECT_EQ(ticks, 0) << "only RunDue delivers the tick";
+    EXPECT_TRUE(Readable(descriptor, milliseconds(0))) << "readable until the tick is delivered";
+    EXPECT_EQ(loop.RunDue(), 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(Readable(descriptor, milliseconds(5)));
+    EXPECT_EQ(loop.TickDescriptor(), descriptor) << "the loop keeps one descriptor";
+  }).join();
+}
+
+TEST(RealClock, TheDescriptorIsNeverReadableOnTheManualClock) {
+  using std::chrono::milliseconds;
+  std::thread([] {
+    EventLoop& loop = EventLoop::ForThisThread();
+    loop.UseRealClock();
+    const int descriptor = loop.TickDescriptor();
+    int ticks = 0;
+    Timer timer([&] { ++ticks; });
+    timer.Interval(1);
+    timer.Enabled(true);
+    ASSERT_TRUE(Readable(descriptor, milliseconds(5000)));
+    loop.UseManualClock();
+    EXPECT_FALSE(Readable(descriptor, milliseconds(0)));
+    loop.Advance(20);
+    EXPECT_GE(ticks, 1);
+    EXPECT_FALSE(Readable(descriptor, milliseconds(5)));
+    loop.UseRealClock();
+    EXPECT_TRUE(Readable(descriptor, milliseconds(5000))) << "the timer is still armed";
+    timer.Enabled(false);
+    EXPECT_FALSE(Readable(descriptor, milliseconds(5))) << "its tick is no longer due";
+  }).join();
+}
+
+TEST(RealClock, AHostThatSleepsOnTheDescriptorAloneGetsItsTicks) {
+  std::thread([] {
+    EventLoop& loop = EventLoop::ForThisThread();
+    loop.UseRealClock();
+    const int descriptor = loop.TickDescriptor();
+    int ticks = 0;
+    Timer timer([&] { ++ticks; });
+    timer.Interval(2);
+    timer.Enabled(true);
+    // A wake-up that never comes ends the wait, and the test fails below.
+    while (ticks < 3 && Readable(descriptor, std::chrono::milliseconds(5000))) loop.RunDue();
+    EXPECT_GE(ticks, 3);
+    timer.Enabled(false);
+  }).join();
+}
+
 // A timer that stops itself in its tick leaves its place at the front of the
 // armed list; the loop must read the next due time past it, so a far timer
 // does not fire because a gone one was due.
